ApiClient lets a caller send a request that may not refresh the session's tokens, with TokenRefresh::never, and lets a caller wait for a running refresh with settlePendingRefresh. The client tests use neither, so a break in either would go unnoticed here.

Please cover both. A request that may not refresh should go out once with the token as stored and keep its 401, even if a newer token is stored in the meantime. Settling should wait for a running refresh, survive a failed one and start none itself. The log check should include such a request too.

The client has two ways of dealing with a refresh that these tests leave alone. One is the TokenRefresh argument of `send` and `post`, whose value `never` forbids the refresh ahead of expiry as well as the one after a 401. The other is `settlePendingRefresh`, which completes once no refresh is in flight. The present tests make requests through `get` and `post` with the default, or call `refreshOnce` directly, so all of them exercise the side where refreshing is allowed.

That matters because the two sides share one interceptor. AuthInterceptor decides both before sending and after an error whether to refresh, and a change to either decision could drop the check for `never` while every current test still passed. The declared contract is precise: such a request goes with the token as stored and keeps its 401. I want each half of that sentence pinned separately, because each half belongs to a different hook, `onRequest` and `onError`.

Take a token with 59 seconds left, which is inside the 60-second margin. A plain `get` refreshes it first, so the count of refreshes is 1 and the request carries a new token. Sent with `TokenRefresh::never`, the same token must give a refresh count of 0, a single GET and the header `"Bearer " + soon.accessToken`. Today nothing states the second outcome. With the new case, an interceptor that ignored the option would fail on the count and on the header.

The second example is a revoked token. Here `onRequest` has no reason to act, because the token isn't near its end, and the backend answers 401. With refreshing allowed, the client would refresh and send the GET again. With `never`, the new case expects the failure `AuthFailure` with "Authentication required.", one GET, no refresh, and both stored tokens equal to the pair that was saved. The last two checks guard against a client that would treat the 401 as a reason to clear the session.

There is a subtler path after a 401. The interceptor can also retry without a refresh of its own, when another refresh stored a newer token after the request went out. An implementation could honour `never` for the refresh and still take this shortcut, and a test with only a revoked token would not notice. So I add a case where the 401 is held back, `refreshOnce` stores a new token meanwhile, and only then is the answer released. The request must still end in its 401, with one GET that carried the old token, while the store keeps the fresh one.

For that case I use `holdNextAnswer` instead of a fault rule that waits for a status. The backend handles the request as usual and only its answer waits, so once one answer is held I know that the request has gone out with the old token. A rule that waits for a 200 would let the test start the refresh without that certainty. Waiting for the held answer makes the order a fact that the test establishes, not a matter of timing.

The existing case where the store is cleared during a refresh already waits for a held answer, with a `QTest::qWaitFor` on `heldAnswerCount() == 1` and a limit of 60'000 milliseconds. Two new cases need exactly the same wait. I move it into a fixture helper, `waitForHeldAnswer`, and the old case calls it inside the same `ASSERT_TRUE`. The condition and the limit stay as they are, so that check is no weaker than before.

A second helper, `getWithoutRefresh`, builds the GET. `get` takes no TokenRefresh argument, so the request has to go through `send` with an explicit method, an empty body and an empty query. Writing those five arguments out in every case would hide the only one that matters. The helper returns the task rather than an outcome, so that the held case can start it without awaiting it, while the other cases pass it straight to `waitForOutcome`.

`post` has its own TokenRefresh parameter, which it must pass on, so one case goes through `post` directly. It stores a token with 30 seconds left and scripts a 401 for the login endpoint, which gives the client both reasons to refresh in one request. The expected result is one POST with the stored token and a refresh count of 0. The scripted 401 has no body, so the message is the app's own "Session expired. Please sign in again."

For `settlePendingRefresh`, the important property is when it completes. The main case holds the refresh answer, starts settling, and checks that the task isn't ready and that the store still has the old access token. After the release, settling must complete and both stored tokens must differ from the old pair. I read the store before I await the refresh itself; otherwise the wait for the refresh could hide a settle that returned too early.

Two smaller cases bound it. With no refresh pending, settling must complete and send nothing, and I use a token with 30 seconds left so that a settle which started a refresh of its own would have a reason to do so. With a refresh that gets a 500, settling must still complete without throwing, the refresh must yield no token, and both stored tokens must stay. The 200-millisecond delay on that fault gives settling a refresh to wait for, but no check depends on its exact length.

In the failing case I count the refreshes only after I have awaited the refresh task. By then its answer has arrived, so the count of 1 is settled. `isReady` on the task is part of QCoro, which these tests already use to wait for every task, so no new include is needed; TokenRefresh reaches the tests through the client's header.

The check that no secret reaches a log makes its calls for what they might print, and a 401 that is kept without a refresh is one more such path. I add that request right after the access tokens are revoked, before the plain GET that refreshes, so that it really receives a 401. The comment above the calls speaks of "this call and the next", which would no longer be right with three calls, so I reword it, and the list of covered paths above the test gains the new one.

I leave the client untouched, because its declared behaviour is what the new cases describe. I rely on those declarations for the order of events inside the interceptor, and the cases check only what follows from them: the outcome, the requests that the backend records and the tokens left in the store. These are the three things that the opening comment names, and I add one clause there about what a request with `TokenRefresh::never` must show.

@@ -3,7 +3,7 @@
  * fail, delay or hold its answers. A test usually stores tokens, sets up faults, makes a call and
  * waits for it, then checks three things: the outcome, the requests the backend saw and the tokens
  * left in the store. Counting the requests is what proves that a retry or a refresh did or did not
- * happen.
+ * happen; a call made with TokenRefresh::never has to show neither.
  */
 #include "app/backend/api_client.h"
 
@@ -70,6 +70,16 @@
 
   // Counts the refreshes that reached the backend, answered well or not.
   size_t refreshCount() const { return backend_.requestsTo("POST", "/auth/refresh").size(); }
+
+  // A GET that may not refresh the tokens. get() has no such option, so this goes through send().
+  QCoro::Task<HttpResponse> getWithoutRefresh(const QString& path) {
+    return client().send(QByteArrayLiteral("GET"), path, std::nullopt, {}, TokenRefresh::never);
+  }
+
+  // True once the backend has acted on a request and holds its answer back.
+  bool waitForHeldAnswer() {
+    return QTest::qWaitFor([&] { return backend_.heldAnswerCount() == 1; }, 60'000);
+  }
 
   TestbedBackend backend_;
   MemorySecureStorage* storage_;
@@ -229,6 +239,42 @@
   EXPECT_EQ(refreshCount(), 1u);
 }
 
+// The stored refresh token would still work, but the caller has forbidden its use: the 401 comes
+// back as it is and the session stays as it was.
+TEST_F(ApiClientTest, ARequestThatMayNotRefreshKeepsIts401) {
+  const auto pair = storeTokens();
+  backend_.revokeAccessTokens();
+  const auto outcome = waitForOutcome(getWithoutRefresh(QStringLiteral("/users/me")));
+  EXPECT_EQ(outcome.failure(), AuthFailure(QStringLiteral("Authentication required.")));
+  EXPECT_EQ(backend_.requestsTo("GET", "/users/me").size(), 1u);
+  EXPECT_EQ(refreshCount(), 0u);
+  EXPECT_EQ(storedAccessToken(), pair.accessToken);
+  EXPECT_EQ(storedRefreshToken(), pair.refreshToken);
+}
+
+// A retry with a token that someone else's refresh has stored would need no refresh of its own,
+// but it is ruled out as well.
+TEST_F(ApiClientTest, ARequestThatMayNotRefreshIsNotRetriedWithANewerToken) {
+  const auto old = storeTokens();
+  backend_.revokeAccessTokens();
+  backend_.holdNextAnswer("GET", "/users/me");
+  auto late = outcomeOf(getWithoutRefresh(QStringLiteral("/users/me")));
+  // The request has gone out with the old token; its 401 is still on the way.
+  ASSERT_TRUE(waitForHeldAnswer());
+
+  const std::optional<QString> fresh = waitForValue(client().refreshOnce());
+  ASSERT_NE(fresh, std::nullopt);
+  backend_.releaseHeldAnswers();
+  const auto outcome = QCoro::waitFor(std::move(late));
+  EXPECT_EQ(outcome.failure(), AuthFailure(QStringLiteral("Authentication required.")));
+
+  const auto sent = backend_.requestsTo("GET", "/users/me");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + old.accessToken);
+  EXPECT_EQ(refreshCount(), 1u);
+  EXPECT_EQ(storedAccessToken(), fresh->toStdString());
+}
+
 // 59 seconds is inside the one-minute margin, so the refresh comes before the request. That is why
 // there is a single GET, already carrying the new token, and no 401. The backend replaces the
 // refresh token too, and the new one must be stored.
@@ -251,6 +297,36 @@
   EXPECT_EQ(backend_.requestsTo("GET", "/users/me").at(0).authorization, "Bearer " + later.accessToken);
 }
 
+// Inside the margin again, but the request may not refresh: the token goes out as stored, and the
+// backend still accepts it.
+TEST_F(ApiClientTest, ATokenCloseToExpiryIsSentAsItIsWithoutRefresh) {
+  const auto soon = storeTokens(std::chrono::seconds(59));
+  ASSERT_TRUE(waitForOutcome(getWithoutRefresh(QStringLiteral("/users/me"))).succeeded());
+  EXPECT_EQ(refreshCount(), 0u);
+  const auto sent = backend_.requestsTo("GET", "/users/me");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + soon.accessToken);
+}
+
+// post() takes the option itself. The token near its end and the 401 are both reasons to refresh,
+// and neither may count.
+TEST_F(ApiClientTest, APostThatMayNotRefreshIsSentOnce) {
+  const auto soon = storeTokens(std::chrono::seconds(30));
+  FaultRule fault;
+  fault.method = "POST";
+  fault.path = "/auth/login";
+  fault.status = 401;
+  backend_.addFault(fault);
+
+  const auto outcome = waitForOutcome(client().post(
+      QStringLiteral("/auth/login"), Json{{"identifier", "x"}, {"password", "y"}}, {}, TokenRefresh::never));
+  EXPECT_EQ(outcome.failure().message(), "Session expired. Please sign in again.");
+  const auto sent = backend_.requestsTo("POST", "/auth/login");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + soon.accessToken);
+  EXPECT_EQ(refreshCount(), 0u);
+}
+
 // Thirty seconds left forces a refresh, and the fault replaces its answer with one that has only
 // an access token. That token is minted by the backend so that the GET after it is accepted. The
 // old refresh token must stay, or the session could not be renewed again.
@@ -342,7 +418,7 @@
   // Started but not awaited, so that the test can clear the store while the answer is held.
   auto refresh = outcomeOf(client().refreshOnce());
   // The backend has rotated the tokens; its answer is still on the way.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return backend_.heldAnswerCount() == 1; }, 60'000));
+  ASSERT_TRUE(waitForHeldAnswer());
 
   ASSERT_TRUE(waitForOutcome(tokens_->clear()).succeeded());
   backend_.releaseHeldAnswers();
@@ -363,6 +439,53 @@
   EXPECT_EQ(storedAccessToken(), fresh->toStdString());
 }
 
+// Whoever settles first reads the tokens that the refresh stored, not the ones it replaces.
+TEST_F(ApiClientTest, SettlingWaitsUntilTheRefreshHasStoredItsTokens) {
+  const auto old = storeTokens();
+  backend_.holdNextAnswer("POST", "/auth/refresh");
+  auto refresh = outcomeOf(client().refreshOnce());
+  ASSERT_TRUE(waitForHeldAnswer());
+
+  auto settling = outcomeOf(client().settlePendingRefresh());
+  EXPECT_FALSE(settling.isReady());
+  EXPECT_EQ(storedAccessToken(), old.accessToken);
+  backend_.releaseHeldAnswers();
+  ASSERT_TRUE(QCoro::waitFor(std::move(settling)).succeeded());
+  // Read before the refresh itself is awaited, which could hide that settling ended too early.
+  EXPECT_NE(storedAccessToken(), old.accessToken);
+  EXPECT_NE(storedRefreshToken(), old.refreshToken);
+
+  EXPECT_TRUE(QCoro::waitFor(std::move(refresh)).succeeded());
+  EXPECT_EQ(refreshCount(), 1u);
+}
+
+// Even a token near its end is no reason for settling to start a refresh.
+TEST_F(ApiClientTest, SettlingWithoutARefreshSendsNothing) {
+  const auto pair = storeTokens(std::chrono::seconds(30));
+  ASSERT_TRUE(waitForOutcome(client().settlePendingRefresh()).succeeded());
+  EXPECT_TRUE(backend_.requests().empty());
+  EXPECT_EQ(storedAccessToken(), pair.accessToken);
+}
+
+// The delay leaves a refresh to wait for. Its failure is not the failure of whoever settles.
+TEST_F(ApiClientTest, SettlingSurvivesAFailedRefresh) {
+  const auto pair = storeTokens();
+  FaultRule broken;
+  broken.path = "/auth/refresh";
+  broken.delay = 200ms;
+  broken.status = 500;
+  backend_.addFault(broken);
+
+  auto refresh = outcomeOf(client().refreshOnce());
+  EXPECT_TRUE(waitForOutcome(client().settlePendingRefresh()).succeeded());
+  const auto outcome = QCoro::waitFor(std::move(refresh));
+  ASSERT_TRUE(outcome.succeeded());
+  EXPECT_EQ(*outcome.value, std::nullopt);
+  EXPECT_EQ(refreshCount(), 1u);
+  EXPECT_EQ(storedAccessToken(), pair.accessToken);
+  EXPECT_EQ(storedRefreshToken(), pair.refreshToken);
+}
+
 // A Qt message handler is a plain function and can't capture the test's list, so it gets at it
 // through this pointer; while it is null, messages are dropped.
 std::vector<std::string>* qtMessages = nullptr;
@@ -373,7 +496,7 @@
 
 // Collects both kinds of output, the toolkit's debug prints and Qt's messages, in one list. The
 // calls cover the paths that handle secrets: a refresh ahead of expiry (30 seconds left), one
-// after a 401, and a login with wrong credentials.
+// after a 401, a 401 kept without a refresh, and a login with wrong credentials.
 TEST_F(ApiClientTest, NoTokenOrKeyReachesAnyLog) {
   std::vector<std::string> lines;
   toolkit::DebugPrintCapture capture([&](std::string_view line) { lines.emplace_back(line); });
@@ -383,7 +506,9 @@
   const auto pair = storeTokens(std::chrono::seconds(30));
   ASSERT_TRUE(waitForOutcome(client().get(QStringLiteral("/users/me"))).succeeded());
   backend_.revokeAccessTokens();
-  // The outcomes of this call and the next don't matter; they are made for what they might print.
+  // The outcomes of these three calls don't matter; they are made for what they might print. The
+  // one that may not refresh comes first, while the stored token is still the revoked one.
+  waitForOutcome(getWithoutRefresh(QStringLiteral("/users/me")));
   waitForOutcome(client().get(QStringLiteral("/users/me")));
   waitForOutcome(client().post(QStringLiteral("/auth/login"), Json{{"identifier", "x"}, {"password", "y"}}));
 
